The test that output files never overwrite input files says less than it should about the files themselves. When a run is refused, the bytes of at most one input are compared, and where the discharge file is aimed at the control file, the control file's own bytes are not. A refusal that came too late could destroy user data and still pass. I want each refused run in this test to show that the files present beforehand are unchanged. Please also cover an event run whose discharge file is the rain series, by plain name and by an indirect path.

The rule under test is that a run whose output is also one of its inputs ends with an error, and that the user's data survives. The cases start the program with a plain `test::run_tarvex`, which returns an exit code, standard output and standard error. None of these says anything about the files, so a case that cares about a file has to read it before the run and compare it afterwards.

The cases do that unevenly. The first one, in mode 1, reads `dem.txt` into `dem` before the run, and the mode 3 case reads `obs.txt` into `obs` and compares it at the end. The mode 2 case redirects `discharge.out` to `./sub/../Tarvex.in`, yet it takes no copy of the control file before starting the program, so it has nothing to compare with. That is the case where a late refusal would hurt most, because the control file describes the whole run.

Even where one file is compared, its neighbours are not. A mode 1 pass writes several results, and some of their names probably exist already in the copied data set, since later modes read them. If the program refused only when it reached the offending output, an earlier result could already have replaced one of those files. The exit code would still be 1 and the DEM would still be intact.

I put the comparison where the run happens, in a lambda `run_keeping_files` next to `rename_in_control`. It maps the name of each regular file in the scratch directory to its bytes, runs the given mode, and then expects each of those files to exist with the same bytes. It returns the `RunResult`, so the checks on exit code and message stay as they are. Adding one more saved string to the mode 2 case would be shorter, but it would close only that hole and leave the next case to remember the same step. The existing `dem` and `obs` strings stay, because they name the file each case is about.

I compare only files that existed before the run, and do not demand that the directory listing stays the same. The helper that runs the program may keep captured output in that directory; I have not checked, and a new file of that kind would not be lost data. The snapshot also skips directories, which matters because two of the set-ups create `sub`. It is taken after `rename_in_control`, so the bytes expected of `Tarvex.in` are those of the altered control file, not of the copy from the data folder.

Take the mode 2 case with the discharge name `./sub/../Tarvex.in`. Suppose the program printed the right message, returned 1, and had already truncated the control file. Today the checks on the exit code and on the two phrases in `r.err` all hold, and nothing saved beforehand can reveal the loss. With the lambda, the map holds the full text under `Tarvex.in`, the later read gives an empty string, and the test fails with `Tarvex.in changed, --mode 2`. When the refusal comes in time, the two texts are equal and the case passes.

The second need is an event run aimed at its own rain series. I loop over `rain.txt` and `./sub/../rain.txt`, so the same file is reached by its plain name and through a detour, and `sub` is created so that the detour resolves. Both runs should exit with 1. I check for `the discharge file` and `would overwrite` but not for the words that describe the rain file, because I do not want to guess its exact label. I also expect `TotRain.out` to be absent, since the refusal has to come before any result is written.

Each file is compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a long grid would otherwise print both texts in full. The failure message gives the file name and the mode, which is enough to find the cause. The snapshot needs `<map>`, so that header joins the includes. The program's own behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "support/testkit.hpp"
 
@@ -144,12 +145,38 @@
     ctl.replace(ctl.find("\n" + from + "\n") + 1, from.size(), to);
     d.write("Tarvex.in", ctl);
   };
+  // Runs a pass and expects every file that was there before it to keep its
+  // bytes; files that are new afterwards are not judged.
+  auto run_keeping_files = [](const TempDir& d, const std::string& mode) {
+    std::map<std::string, std::string> before;
+    for (const auto& entry : fs::directory_iterator(d.path())) {
+      if (entry.is_regular_file()) before[entry.path().filename().string()] = read_file(entry.path());
+    }
+    const auto r = test::run_tarvex({"--mode", mode}, d.path());
+    for (const auto& [name, bytes] : before) {
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(d.exists(name) && read_file(d / name) == bytes) << name << " changed, --mode " << mode;
+    }
+    return r;
+  };
+  // The rain series of an event run, by its name and by a detour.
+  for (const char* rain : {"rain.txt", "./sub/../rain.txt"}) {
+    TempDir d;
+    copy_small(d);
+    fs::create_directory(d / "sub");
+    rename_in_control(d, "discharge.out", rain);
+    const auto r = run_keeping_files(d, "2");
+    EXPECT_EQ(r.exit_code, 1) << rain;
+    EXPECT_NE(r.err.find("the discharge file"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("would overwrite"), std::string::npos) << r.err;
+    EXPECT_FALSE(d.exists("TotRain.out")) << rain;
+  }
   {
     TempDir d;
     test::copy_dir(test::test_data_dir() / "small", d.path());
     const std::string dem = d.read("dem.txt");
     rename_in_control(d, "dir.txt", "dem.txt");
-    const auto r = test::run_tarvex({"--mode", "1"}, d.path());
+    const auto r = run_keeping_files(d, "1");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("the direction file (record 52 of 'Tarvex.in') would overwrite the DEM (record 12"),
               std::string::npos)
@@ -161,7 +188,7 @@
     test::copy_dir(test::test_data_dir() / "small", d.path());
     rename_in_control(d, "discharge.out", "./sub/../Tarvex.in");
     fs::create_directory(d / "sub");
-    const auto r = test::run_tarvex({"--mode", "2"}, d.path());
+    const auto r = run_keeping_files(d, "2");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("the discharge file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the control file"), std::string::npos) << r.err;
@@ -173,7 +200,7 @@
     test::copy_dir(test::test_data_dir() / "small", d.path());
     const std::string obs = d.read("obs.txt");
     rename_in_control(d, "discharge.out", "obs.txt");
-    const auto r = test::run_tarvex({"--mode", "3"}, d.path());
+    const auto r = run_keeping_files(d, "3");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("would overwrite the observed discharge file"), std::string::npos) << r.err;
     EXPECT_EQ(d.read("obs.txt"), obs);
